The texts that the ParseInteger fuzz harness builds from the first bytes always have the integer form, so they can only be refused for their range. Malformed text is met only when the raw input happens to contain it. Each run should also check that ParseInteger refuses two malformed relatives of the constructed text: its sign and "$" without any digits, and the whole text with one byte added where the syntax does not allow it. The input should choose the byte and its position. Saved inputs must still build the same number text as today.

RequireConstructed builds a text from an optional sign, an optional "$", some leading zeros and the digits of a magnitude, and then holds ParseInteger to what plain arithmetic says. Whatever the settings are, that text has the integer form. The only reason for ParseInteger to refuse it is that the value does not fit, so this oracle exercises the range rules and says nothing about the form rules.

Form errors are left to the first oracle, which reads the whole input as a text and compares the result with the independent reference. That comparison is sound, but it depends on the fuzzer producing something that is almost an integer. The header comment gives the reason for constructing texts at all: the limits should be met on every run instead of waiting for the fuzzer to find them. The same argument applies to a number with one wrong byte in it, and to a sign or "$" with no digits after it.

The constructed text is the right starting point, because its structure is known while it is being assembled. Right after the "$" is appended, the string holds exactly the part that may stand before the digits, so I keep a copy of it there as prefix. A new function, RequireFormRefused, first requires that the prefix alone is invalid. It then puts one foreign byte into the complete text and requires that the result is invalid too. I could compare the spoiled text with ReferenceInteger instead, but the expected answer follows from the construction, so a mistake shared by the parser and the reference would still be caught.

The choice of bytes matters more than their number. I take the characters just outside the digit and letter ranges, namely '/', ':', '@', 'G', '`' and 'g', because an off-by-one comparison accepts exactly those. The byte B0h is '0' with its top bit set, which catches a parser that masks or mishandles high bytes. Space, tab, NUL, '.', '_', 'x' and 'X' are things that other number syntaxes or C string functions tolerate. The signs and "$" belong to this syntax, but only in one place each.

Hexadecimal letters need care, since 'a' inside a "$" text is simply another digit. I put the four letters at the end of the table and leave them out of the choice when the prefix ends in "$". For a decimal text they stay in, because a decimal text that accepts 'A' or 'f' is a plausible bug when both bases share one digit routine.

Two insertions would produce a well-formed text and so a false alarm. A sign at position 0 of an unsigned text gives a signed number, and "$" directly before the digits of a decimal text gives a hexadecimal one. In those two cases I move the byte one position further. That position always exists, because the text has at least one digit after the prefix, and the result is malformed there: a sign then follows a digit or "$", and "$" follows a digit.

Take the constructed text "2147483647". Today it is parsed once and must give 2147483647, and the function ends. Afterwards the empty prefix must be refused as well, and with both new settings at 0 so must "/2147483647". With the byte choice at 15, which selects '-', and the position at 0, a plain insertion would give the valid text "-2147483647", so the byte moves and the checked text is "2-147483647". For the constructed text "-$7fffffff" the prefix "-$" must be refused, and choice 16 with position 2 gives "-$$7fffffff", which must be refused too.

The two settings come from two further bytes, read after style and random. That order keeps the style and random values of any saved input as they are, so its number text and the arithmetic check on it do not change. FuzzBytes gives 0 past the end, so a short input still makes a complete run with the first foreign byte at position 0. The position is taken modulo the text length plus one, which allows insertion after the last character as well.

I spoil one text per run rather than looping over the whole table. Require receives its message arguments already evaluated, and Printable builds a string for one of them, the text, so a loop over some twenty bytes would slow every run for cases that the fuzzer reaches by changing one byte. The spoiled check also runs when the magnitude is out of range. It proves less there, because the text is refused anyway, but the expectation is still correct and needs no extra condition.

A failure goes through RequireParse like the other oracles, with "the syntax" named as the source of the expectation, so the message shows the offending text with unprintable bytes escaped. The header comment has to count four oracles and describe the new one. What deserves checking by hand is the pair of moved insertions, for unsigned, signed, decimal and "$" texts, since a mistake there would report a correct parser as broken.

@@ -1,11 +1,14 @@
-// ParseInteger on any text. Three oracles:
+// ParseInteger on any text. Four oracles:
 //   - the whole input as a text must read as the independent reference reads
 //     it (valid or not, and the same value);
 //   - every value it gives must come back from its own decimal and "$" texts;
 //   - a text built from the first bytes (a 64-bit magnitude, mostly near one
 //     of the range limits, with a chosen sign, base, letter case and leading
 //     zeros) must give what plain arithmetic says, so that the limits are met
-//     on every run instead of waiting for the fuzzer to find them.
+//     on every run instead of waiting for the fuzzer to find them;
+//   - that text must be refused when only its sign and "$" are left, and when
+//     one byte is put in where the syntax has no place for it, so that texts
+//     that are almost integers are met on every run too.
 
 #include <charconv>
 #include <cinttypes>
@@ -55,6 +58,40 @@
 // parser refuses another decimal digit.
 constexpr std::uint64_t Limits[] = {0x80000000u, 0x100000000u, 268435456u, 0};
 
+// Bytes with no place among the digits: the neighbours of the digit and letter
+// ranges, '0' with its top bit set, what other number syntaxes or C strings
+// let pass, and the signs and "$", which may only stand before the digits.
+// The hexadecimal letters come last: they are foreign to decimal text only.
+constexpr char ForeignBytes[] = {'/',  ':', '@', 'G', '`', 'g', '\xB0', ' ', '\t', '\0', '.',
+                                 '_',  'x', 'X', '+', '-', '$', 'A',    'F', 'a',  'f'};
+constexpr std::size_t HexLetterCount = 4;
+
+// `text` is a constructed text, `prefix` the sign and "$" it begins with, if
+// any. Neither the prefix alone nor the text with one foreign byte put in is
+// an integer, whatever the magnitude. `choice` picks the byte, `place` where
+// it goes.
+void RequireFormRefused(const std::string& prefix, const std::string& text, std::uint8_t choice,
+                        std::uint8_t place) {
+  RequireParse(prefix, std::nullopt, "the syntax");
+
+  const bool hasSign = !prefix.empty() && prefix.front() != '$';
+  const bool hexadecimal = !prefix.empty() && prefix.back() == '$';
+  const std::size_t count = sizeof ForeignBytes - (hexadecimal ? HexLetterCount : 0);
+  const char foreign = ForeignBytes[choice % count];
+  std::size_t at = place % (text.size() + 1);
+
+  // A sign before an unsigned text, or "$" right before decimal digits, would
+  // make another well-formed text; one place further it does not. There is
+  // such a place, as at least one digit follows the prefix.
+  const bool makesSigned = (foreign == '+' || foreign == '-') && !hasSign && at == 0;
+  const bool makesHexadecimal = foreign == '$' && !hexadecimal && at == prefix.size();
+  if (makesSigned || makesHexadecimal) ++at;
+
+  std::string spoiled = text;
+  spoiled.insert(at, 1, foreign);
+  RequireParse(spoiled, std::nullopt, "the syntax");
+}
+
 void RequireConstructed(FuzzBytes& bytes) {
   const std::uint8_t style = bytes.Byte();
   const std::uint64_t random = bytes.Unsigned(8);
@@ -65,6 +102,9 @@
   constexpr int ZeroCounts[] = {0, 1, 3, 25};
   const int zeros = ZeroCounts[(style >> 4) & 3];
   const int limitIndex = style >> 6;
+  // Taken after the settings of the number, so that saved inputs keep theirs.
+  const std::uint8_t foreignChoice = bytes.Byte();
+  const std::uint8_t foreignPlace = bytes.Byte();
 
   std::uint64_t magnitude;
   if (Limits[limitIndex] == 0) {
@@ -78,6 +118,7 @@
 
   std::string text = hasSign ? (negative ? "-" : "+") : "";
   if (hexadecimal) text += '$';
+  const std::string prefix = text;
   text.append(static_cast<std::size_t>(zeros), '0');
   std::string digits = Digits(magnitude, hexadecimal ? 16 : 10);
   if (upperCase) {
@@ -96,6 +137,7 @@
     expected = static_cast<std::int32_t>(negative ? -value : value);
   }
   RequireParse(text, expected, "arithmetic");
+  RequireFormRefused(prefix, text, foreignChoice, foreignPlace);
 }
 
 }  // namespace
